A sheet's outline settings take their level counts and gutter sizes from the GUTS record alone. When a file leaves that record out, or it counts too few levels, rows and columns are read with outline levels while VisibleRowLevels and VisibleColumnLevels deny them. A host then has no reliable way to size the outline area.

After a read, both counts should cover the deepest level any ROW or COLINFO record gives, and a count raised this way should come with a gutter large enough for it. A GUTS record arriving later must not lower a count already reached. Sheets whose GUTS record already covers their levels must read as before.

The outline information of a sheet reaches the model by two routes that never meet. onColInfo takes a level from bits 8 to 10 of its flags and stores it in the column format, and a row format carries an outlineLevels field in the same way. The totals for the whole sheet, visibleRowLevels and visibleColumnLevels with the gutter sizes rowOutlinesWidth and columnOutlinesHeight, are plain copies of four 16-bit fields in onGuts. Nothing compares the two.

That is harmless as long as the GUTS record is present and right. If it is absent, the four fields keep their default of 0, and the sheet claims to have no outline although its rows or columns are grouped. If it is present but counts too few levels, the settings contradict the formats. A host reads these values as automation properties of the outline settings, so it would draw no level buttons, or too few, for groups that do exist.

The relation between the two numbers matters here. The count GUTS stores is not the deepest level but one more than it, because the ungrouped rows or columns form a level of their own, and it is 0 when there is no outline. A sheet with one level of grouping therefore counts 2. The level field has three bits, so the deepest level is 7 and the largest count a row or column can ask for is 8.

Take a sheet without GUTS whose COLINFO record has flags of 0x1201, which the existing comment reads as hidden, level 2, collapsed. Today the column format gets level 2 while visibleColumnLevels and columnOutlinesHeight both stay 0. With the change the column format is the same, visibleColumnLevels becomes 3 and columnOutlinesHeight becomes 41. A row of level 2 in such a sheet gives the same pair in visibleRowLevels and rowOutlinesWidth.

The gutter needs a rule of its own, since a count of 3 beside a width of 0 would be another contradiction. I use 29 pixels for a count of 2 and 12 more for each further level, which is 5 + 12 * levels. These are the customary sizes as I know them, and they should be checked against a few real files. They matter only where the file's own count falls short, so a wrong pixel or two would not disturb a sheet that states its outline properly.

This is why coverLevels returns at once when the count already suffices, instead of taking the larger value of each field separately. A file may state a count of 2 with a width of 26. Taking the maximum of the widths would turn 26 into 29, although nothing in that file is wrong. With the early return, a GUTS record that covers the levels keeps its sizes exactly, even unusual ones. When the count is too small, the gutter grows to the computed size but is not shrunk if the file gives a larger one.

I considered working the totals out once, at the end of the sheet, from the finished row and column formats. That would need a hook in the EOF handling, which does not belong to these handlers, and a walk over both collections. Raising the count as each record arrives costs one comparison per record, and it keeps the rule beside the code that reads the levels.

Raising as we go makes the order of records matter. GUTS probably comes before the columns and rows in most files, and then the later records raise what it gave. If it comes after them, the plain assignments in onGuts would wipe out what they had reached. So onGuts keeps the previous counts, stores the record's four fields as it does now, and then applies the previous counts through the same helper. For example, after a row of level 2, a GUTS record with a width of 26 and a count of 2 leaves a count of 3 and a width of 41. A record with a count of 3 is taken exactly as it stands.

One consequence is that a second GUTS record in the same sheet can no longer lower a count the first one gave, whereas today the last one wins. The settings do not record whether a count came from a row or from an earlier GUTS, and I do not think a separate memory for that is worth having for a record that should occur once per sheet. In the same spirit, when a row is described by several ROW records, a deeper level from an earlier one still counts. The result can then be one or more levels too generous, but it never hides a group.

In onRow the call goes after the row format has found its place, where kept points at the format that stays in the sheet. Reading the level from there should cover a repeated row as well as a new one. It should also need no case for BIFF2, whose row formats probably just keep the default level of 0. In onColInfo the pointer is moved into the collection, so the level has to be held in a local variable before that.

Both helpers for a single level return on level 0 before they touch the sheet's outline settings. The worksheet makes its layout parts when they are first changed, and most rows have no outline. Without that check, every sheet with a ROW or COLINFO record would create an outline settings object, and a sheet without an outline would get a count of 1 and a gutter of 17.

Tests should pin down a sheet without GUTS for rows and for columns, including level 7 giving 8 and 101, and a sheet without levels staying at 0. They should also cover a GUTS record that suffices, with a width such as 26 that must survive, and one that counts too few. The last two cases should be run with GUTS before and after the ROW records. A row outline must leave the column values alone, and the other way round.

@@ -1,5 +1,6 @@
 // Sheet settings and layout: used range, default sizes, zoom, row and column
-// formats, outline settings, the sheet options of WSBOOL, merged ranges.
+// formats, outline settings (raised to the levels the rows and columns use), the sheet options
+// of WSBOOL, merged ranges.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -20,6 +21,38 @@
 // round to 65535.
 uint16_t lastOf(uint32_t after) {
   return uint16_t(after == 0 ? 0 : after - 1);
+}
+
+// The pixels of the gutter that shows `levels` counted levels: 29 for a count of 2 (an outline
+// one level deep) and 12 more for each further level.
+int32_t outlineGutter(int32_t levels) {
+  return 5 + 12 * levels;
+}
+
+// Raises the level count of one direction to `levels`, and its gutter to the size that count
+// needs. A count that is large enough leaves both alone, so the sizes of a GUTS record that
+// covers the sheet's levels stay as the file gives them.
+void coverLevels(int32_t levels, int32_t& visibleLevels, int32_t& gutter) {
+  if (levels <= visibleLevels) return;
+  visibleLevels = levels;
+  gutter = std::max(gutter, outlineGutter(levels));
+}
+
+// Makes the outline settings cover the outline level of a row. The count is one more than the
+// deepest level, since the rows outside every group are a level too: level 2 needs a count of 3.
+// A row without a level returns early, which keeps a sheet without an outline from making its
+// settings object.
+void coverRowLevel(CWorksheet& sheet, uint8_t level) {
+  if (level == 0) return;
+  COutlineSettings::Fields& o = sheet.outlineSettings().fields();
+  coverLevels(level + 1, o.visibleRowLevels, o.rowOutlinesWidth);
+}
+
+// The same for the outline level of a column range.
+void coverColumnLevel(CWorksheet& sheet, uint8_t level) {
+  if (level == 0) return;
+  COutlineSettings::Fields& o = sheet.outlineSettings().fields();
+  coverLevels(level + 1, o.visibleColumnLevels, o.columnOutlinesHeight);
 }
 }  // namespace
 
@@ -95,6 +128,8 @@
     kept = row.get();
     rd.sheet(r).rowFormats().append(std::move(row));
   }
+  // A file may lack GUTS or count too few levels there, so the row's own level counts as well.
+  coverRowLevel(rd.sheet(r), kept->fields().outlineLevels);
   // The row's cells follow: their span sizes the row's block in the cell store.
   if (const uint16_t first = r.u16(2), after = r.u16(4); first < after && first <= 0xFF)
     rd.cells(r).reserveRow(r.u16(0), uint8_t(first), uint8_t(std::min<uint16_t>(after - 1, 0xFF)));
@@ -111,17 +146,26 @@
   const uint16_t flags = r.u16(8);
   col->SetHidden(flags & 0x0001);
   // Bits 8 to 10 hold the level: flags of 0x1201 mean hidden, level 2, collapsed.
-  col->SetOutlineLevels(uint8_t(flags >> 8 & 0x07));
+  const uint8_t level = uint8_t(flags >> 8 & 0x07);
+  col->SetOutlineLevels(level);
   col->SetCollapsedOutline(flags & 0x1000);
-  rd.sheet(r).columnFormats().append(std::move(col));
+  CWorksheet& sheet = rd.sheet(r);
+  sheet.columnFormats().append(std::move(col));
+  // As for a row: the level counts whether or not GUTS tells of it.
+  coverColumnLevel(sheet, level);
 }
 
 void onGuts(CXLSRead& rd, const Record& r) {
   COutlineSettings::Fields& o = rd.sheet(r).outlineSettings().fields();
+  // The counts reached by the records before this one, which it may raise but not lower.
+  const int32_t rowLevels = o.visibleRowLevels;
+  const int32_t columnLevels = o.visibleColumnLevels;
   o.rowOutlinesWidth = r.u16(0);
   o.columnOutlinesHeight = r.u16(2);
   o.visibleRowLevels = r.u16(4);
   o.visibleColumnLevels = r.u16(6);
+  coverLevels(rowLevels, o.visibleRowLevels, o.rowOutlinesWidth);
+  coverLevels(columnLevels, o.visibleColumnLevels, o.columnOutlinesHeight);
 }
 
 void onWsBool(CXLSRead& rd, const Record& r) {
